When a TcpServer cannot be opened, its exception gives the system's reason only as text, so code cannot tell a taken port from other failures. Make the error code available with unchanged messages, and let startTcpProcessors retry an ephemeral port only when an address is in use, instead of repeating hopeless failures.

The constructor reports a failed socket, bind or listen call as a plain std::runtime_error, with the std::strerror text joined onto the message. The errno value itself is lost at that point. startTcpProcessors therefore catches every std::runtime_error alike, and with port 0 it starts the whole set again until attempt reaches 20. That makes sense when the port chosen for the first address is taken on a later one, because a fresh port may be free on all of them. It makes no sense when the process has run out of descriptors, since the next attempt probably meets the same condition.

I throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so the header's promise holds and existing handlers still catch it. The common standard libraries build what() from the given text, a colon and the category's message, so the message reads as before. Matching on the text inside startTcpProcessors would need no new exception type, but it would depend on wording and locale. An exception class of our own would have to be declared in the header to be of any use to callers.

Suppose port is 0 and socket fails with EMFILE every time. At present the set is tried 21 times before "cannot create a socket: Too many open files" gets out. With the code checked, the same message gets out at attempt 0. If bind on the second address fails with EADDRINUSE instead, both versions try again, up to the same limit of 21 attempts. A fixed port still fails on the first attempt.

In the bind branch, errno has to be saved before close, which may overwrite it. A std::runtime_error without a code, for instance from setting up the worker thread, is no longer retried either, which fits the rule that only a taken address is worth another attempt. A test can occupy a port with one server, open a second on the same address and port, and expect a std::system_error whose code equals std::errc::address_in_use and whose text still starts with "cannot listen on".

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -36,7 +37,7 @@
     const auto octets = loopbackOctets(address);
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
-        throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     const int one = 1;
     // SO_REUSEADDR lets a restarted simulator bind a port that still holds connections from an
     // earlier run.
@@ -46,9 +47,12 @@
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr.s_addr, octets.data(), 4);
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listenFd_, 16) != 0) {
-        const std::string why = std::strerror(errno);
+        // Saved first, because close() may overwrite errno. The code lets a caller tell a taken
+        // port from a failure that another attempt cannot cure.
+        const int error = errno;
         close(listenFd_);
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + why);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + address + ":" + std::to_string(port));
     }
     socklen_t len = sizeof sa;
     // With port 0 this reads back the ephemeral port the kernel chose. startTcpProcessors relies
@@ -163,11 +167,11 @@
                 shared = servers.front()->port();
             }
             return servers;
-        } catch (const std::runtime_error&) {
-            // A retry happens only for an ephemeral port, for at most 21 attempts in all. Servers
-            // already started are destroyed with the vector, which stops them.
-            // std::invalid_argument is not caught.
-            if (port != 0 || attempt >= 20)
+        } catch (const std::system_error& e) {
+            // A retry happens only for an ephemeral port that is in use, for at most 21 attempts in
+            // all; any other failure is passed on at once. Servers already started are destroyed
+            // with the vector, which stops them. std::invalid_argument is not caught.
+            if (port != 0 || attempt >= 20 || e.code() != std::errc::address_in_use)
                 throw;
         }
     }
